When a computer seat looks for a lay-off, a closed scala whose last cards show two suits is mistaken for a tris. Some suit combinations are turned away, but others pass. The seat can then give up a card for a place that does not exist, and the meld is handled as a tris. Such a scala should get no card, whatever its suits are. What a meld accepts should also be settled once, before a card leaves the hand, so that choosing and adding cannot disagree. Lay-offs on a genuine tris, a poker and an ordinary scala must stay as they are.

A meld's kind isn't stored in its list. `Provo_Attacco` asks `is_scala`, which compares only the suits of the last two cards, and every other meld goes to `slot_for_same_rank`. That is right for a tris or a poker. It is wrong for the case that the comment in `slot_for_same_rank` already names: a scala that closed the circle, ends in two suits and therefore reads as a tris.

The present protection for that case is indirect. `missing_suit` returns 10 minus the three suits it is given, and the function gives up when the result lies outside 1 to `kSuits`. This detects a false tris only when the sum happens to miss the range. Take two cards of one suit and one card of another among the last three. There are twelve such pairings of suits, and in six of them the result is a valid suit number.

The suits in the comment, diamonds and spades, are a pairing that works. With one diamond and two spades the sum is 2 + 4 + 4, `missing_suit` gives 0, and the function returns `kNoSlot`. Now let a fourteen-card scala end in J♣ Q♣ K♦. The suits are 3, 3 and 2, so `missing_suit` gives 2, which passes the range check. `card_of(2, 13)` is 26, the king of diamonds. If `presenze` holds that card, its slot is returned as a good lay-off. The check on `kPokerCards` doesn't help, because the meld has fourteen cards and not four.

From there the card is treated as a real addition. `lay` may even make the draw from the pile for it, if it stands in the last slot and `ha_pescato` is false. `add_to_meld` then asks `is_scala` a second time, gets the same wrong answer, and takes the branch for a tris. `Melds` documents that the caller of `attacco_poker` promises a tris or poker, and here that promise is broken. Whatever `attacco_poker` does with such a meld, the decision was already wrong when the slot was chosen.

The smallest cure would be to turn the `kPokerCards` comparison into a demand for exactly three cards. That would stop the fourteen-card example, but it leaves the decision spread over three functions: one tests the scala, one guesses at the tris, and one tests the scala again. I prefer to settle the question when the `Target` is made. `Target` is declared in the header but defined in this source file, so it can carry more without any change for the rest of the program.

`Target` therefore gets a `kind` with three values. A `scala` takes cards of its suit on its ends, a `tris` takes the card of the suit it lacks, and `closed` takes nothing. The third value is the one that matters, because today there is no way to say that a meld is neither a scala that can be built on nor a tris. `Target` also gets the `suit` of the card that would go on the meld, since that follows from the same look at the list. For a closed meld the suit is `kNoSuit`, which is 0.

The recognition of a tris becomes a positive test. `is_tris` wants exactly `kSmallestMeld` cards, all of one rank, in three different suits. After that, `missing_suit` can only give a value from 1 to 4, because the three suits are distinct and all four add up to 10. The range check in `slot_for_same_rank` is then no longer needed, and neither is the poker check, because a poker has four cards and is closed. I keep `is_scala` as the first question, so every meld that reads as a scala today still does.

I considered correcting `is_scala` itself so that it would recognise the odd scala. It lives in a shared header, and other code probably relies on its reading of the last two suits. Nor would I want such a scala to go through the search for its open ends here. In the diamonds and spades case the present result is that nothing is added, and extending that result to the other suits is the consistent choice.

The examples come out as follows. For J♣ Q♣ K♦ at the end of fourteen cards, `is_scala` compares 2 with 3 and says no, `is_tris` sees fourteen cards and says no, and the target is closed. `Provo_Attacco` moves on to the next meld, whether or not the hand holds card 26. For a tris 7♥ 7♦ 7♠, the present code computes suit 3 and code 33, the seven of clubs. The new code finds three cards of rank 7 in three suits and arrives at the same suit 3 and the same code 33, so the search in the hand is identical.

The order of events in `Provo_Attacco` needs care. A closed meld is skipped before the test of `n_calate`, just as a meld without a usable slot is skipped today, so a full list still ends the search only when there is a card to add. The target is built afresh for each meld, because a lay-off earlier in the loop makes the list longer. Nothing between building the target and reading `kind` in `add_to_meld` should alter that meld, since the only step there that draws works on the hand.

`add_to_meld` then reads `target.kind` instead of examining the list again, so the procedure it calls always matches the search that found the card. In `lay` I want an assertion that the slot is a real one and that the target isn't closed. It costs nothing in a release build, and it states the condition on which the rest of the function depends.

A test should lay out a fourteen-card scala ending in J♣ Q♣ K♦, give the seat a king of diamonds, and check that hand, list and pile are untouched. The same test with spades in place of clubs pins down the case that already works. Beside these, a tris with its fourth suit in the hand should still become a poker, and a poker should still take nothing. One more case worth having puts the odd scala in front of a genuine tris, to show that the search goes on past the closed meld.

@@ -1,20 +1,45 @@
 #include "computer/lay_off.h"
 
+#include <bit>
 #include <cassert>
 #include <utility>
 
 namespace tombrello {
 
 struct LayOff::Target {
+  enum class Kind {
+    scala,   // takes cards of its suit on its ends
+    tris,    // takes the card of the suit that it lacks
+    closed,  // takes nothing: a poker, or a scala that ends in two suits
+  };
+
   int seat;   // that adds
   int owner;  // of the list
   Meld meld;
+  Kind kind;
+  int suit;  // of the card that goes on the meld; kNoSuit if it is closed
+
+  static Target of(const MeldList& list, int seat, int owner, Meld meld);
 };
 
 namespace {
 
 constexpr int kNoSlot = 0;
+constexpr int kNoSuit = 0;
 constexpr int kCardsToHoldBack = 4;
+
+// Three cards of one rank in three suits. That the last two suits differ isn't enough: a scala
+// that closed the circle after K♦ K♠ A♠ ends in two suits as well.
+bool is_tris(const MeldList& list, Meld meld) {
+  if (meld.cards() != kSmallestMeld) return false;
+  const int rank = ValCarta(list[meld.first]);
+  unsigned suits = 0;
+  for (int k = meld.first; k <= meld.last; ++k) {
+    if (ValCarta(list[k]) != rank) return false;
+    suits |= 1U << Seme(list[k]);
+  }
+  return std::popcount(suits) == kSmallestMeld;
+}
 
 // The hand holds none of the close neighbours of this card.
 bool is_lonely(Slice hand, int rank) {
@@ -25,11 +50,21 @@
 
 }  // namespace
 
+// Settles what the meld takes, once, before any card leaves the hand.
+LayOff::Target LayOff::Target::of(const MeldList& list, int seat, int owner, Meld meld) {
+  const int last_suit = Seme(list[meld.last]);
+  if (is_scala(list, meld)) return {seat, owner, meld, Kind::scala, last_suit};
+  if (!is_tris(list, meld)) return {seat, owner, meld, Kind::closed, kNoSuit};
+  const int lacking = missing_suit(last_suit, Seme(list[meld.last - 1]), Seme(list[meld.first]));
+  return {seat, owner, meld, Kind::tris, lacking};
+}
+
 void LayOff::Provo_Attacco(int seat, int owner) {
   assert(hands_.presenze_agree(seat));
   for (const Meld meld : melds_of(s_, owner)) {
-    const Target target{seat, owner, meld};
-    const bool scala = is_scala(s_.calate[owner], meld);
+    const Target target = Target::of(s_.calate[owner], seat, owner, meld);
+    if (target.kind == Target::Kind::closed) continue;
+    const bool scala = target.kind == Target::Kind::scala;
     const int slot = scala ? slot_for_scala(target) : slot_for_same_rank(target);
     if (slot == kNoSlot) continue;
     // A lay-off needs two more positions for a moment.
@@ -51,7 +86,7 @@
 }
 
 int LayOff::slot_for_scala(const Target& target) const {
-  const int suit = Seme(s_.calate[target.owner][target.meld.last]);
+  const int suit = target.suit;
   const Slice ranks = ranks_to_add(target, suit);
   if (ranks.empty()) return kNoSlot;
   const auto& mano = s_.mano[target.seat];
@@ -62,17 +97,13 @@
 }
 
 int LayOff::slot_for_same_rank(const Target& target) const {
-  if (target.meld.cards() == kPokerCards) return kNoSlot;
-  const auto& list = s_.calate[target.owner];
-  const int last = target.meld.last;
-  const int suit = missing_suit(Seme(list[last]), Seme(list[last - 1]), Seme(list[last - 2]));
-  // A scala that closed the circle after K♦ K♠ A♠ ends in two suits and reads as a tris.
-  if (suit < 1 || suit > kSuits) return kNoSlot;
-  const int code = card_of(suit, ValCarta(list[last]));
+  const int rank = ValCarta(s_.calate[target.owner][target.meld.last]);
+  const int code = card_of(target.suit, rank);
   return s_.presenze[target.seat].holds(code) ? hands_.first_slot_with(target.seat, code) : kNoSlot;
 }
 
 void LayOff::lay(const Target& target, int slot) {
+  assert(slot != kNoSlot && target.kind != Target::Kind::closed);
   const int seat = target.seat;
   if (slot == s_.n_mano[seat] && !s_.ha_pescato) take_pile(seat);
   out_.table.ridisegno_dorsi(seat);
@@ -95,11 +126,10 @@
 void LayOff::add_to_meld(const Target& target, std::int16_t card) {
   const int owner = target.owner;
   auto& list = s_.calate[owner];
-  const bool scala = is_scala(list, target.meld);
   list[++s_.n_calate[owner]] = card;
   list[++s_.n_calate[owner]] = kSentinel;
   s_.pos_attacco = static_cast<std::int16_t>(target.meld.last);
-  if (scala) {
+  if (target.kind == Target::Kind::scala) {
     melds_.attacco_scala(owner);
     melds_.ord_crescente_calata(owner);
   } else {
